FactsOf asks the system three separate questions about an open handle to fill one FileFacts. That means three calls for every file judged, and the attributes can come from an earlier moment than the size and link count beside them. Please have the facts come from a single query wherever the file system answers one. Where it does not, callers must still get the facts they get today, and a handle that cannot be read must still give today's error code. The comment on status codes in OpenRelative also misdescribes warnings and should be corrected.

FactsOf fills four fields: attributes, size, links and index. Today it loops over three information classes, kBasicInformation, kStandardInformation and kInternalInformation, and calls queryInformation once for each. The first negative status ends the loop and goes through statusToError. Only when all three calls succeed are the fields copied into facts.

The loop is correct, but it has two weaknesses. The first is cost, because each class is a system call of its own, and on a network volume probably a request of its own too. JudgedPath.cpp calls FactsOf on the handle it looks through, and again on the file it then opens to compare the index values. The three calls are therefore repeated within a single judged open.

The second weakness is that the answer is put together from different moments. Suppose a file has attributes 0x20 and size 0, and another process marks it read-only and then writes 4096 bytes through a handle it already holds. If both changes land between the first and second queries, FactsOf reports attributes 0x20 with size 4096. The file never had that combination, since it was already 0x21 when it grew.

NtQueryInformationFile has a documented class for this, FileAllInformation, number 18. Its record begins with the same basic, standard and internal records that the loop fetches separately, followed by fields this code does not need and finally the file's name. One call with that class gives every field of FileFacts. I cannot promise that each file system fills the record under one lock, but a single request at least removes the gaps between our own calls.

The name at the end is the awkward part. It has variable length, and a buffer for the longest possible name would be about 64 KB, which I do not want on the stack for text nobody reads. I declare room for one character instead, which makes the record 104 bytes. For nearly every file the name does not fit, and the system then returns STATUS_BUFFER_OVERFLOW, 0x80000005, with the fixed part filled.

That status is a warning, but its top bit is set, so as a LONG it is negative. A plain check for result < 0 would treat the normal outcome as a failure. QueryTogether therefore accepts exactly this one negative value and treats every other negative value as a failure. I give it a named constant with a comment, because the exception would look like a mistake otherwise.

This also shows that the comment in OpenRelative is wrong. It says that warnings are non-negative and count as success, whereas the codes that are non-negative are the success and informational ones. The check there, result < 0, already rejects warnings, and I leave that behaviour alone. Only the comment changes, so that the file does not explain the same bit in two contradictory ways.

Some file systems and redirectors probably do not implement the combined class, so the three separate queries have to stay as a fallback. I considered falling back only on statuses that mean "not supported", but drivers are unlikely to agree on which one to return, and a list of them would be guesswork. Falling back on any failure of the combined query is simpler and does not depend on such a list.

That choice also settles the error codes. When the combined query fails, its status is dropped and the separate queries decide the result, in the same order as now. The caller therefore gets the translated status of the first separate query that fails, exactly as today. The price is one extra call on a path that is either failing or running on an unusual volume, which I find acceptable.

Take an ordinary file with attributes 0x20, 1200 bytes and one link. Today it takes three calls, with classes 4, 5 and 6, and FactsOf returns 0. With the new code there is one call with class 18 and a 104-byte buffer. It returns 0x80000005 because the name does not fit, QueryTogether accepts that, and facts receives 0x20, 1200, 1 and the same file number, again with a return value of 0.

Now take a handle that is already closed. Today the first query returns 0xC0000008, and FactsOf returns its translation, ERROR_INVALID_HANDLE. With the new code the combined query fails with an error status, QuerySeparately asks for the basic record, and that call returns 0xC0000008 and is translated in the same way. In both versions facts is left untouched, because the copying comes after the last possible return.

The layout has to match what the system writes, since a wrong offset would give plausible but false numbers without any error. I pin it with static_asserts: the basic record is 40 bytes, the file number sits at offset 64, and the whole record is 104 bytes. The last figure matters in its own right, because the system rejects a buffer shorter than its own fixed record, and every call would then silently take the fallback. offsetof needs cstddef, and the tuple header goes because the loop was its only use.

Both ways of asking fill one small Records struct, so FactsOf copies its fields in a single place whichever query answered. A small template, Query, passes the record's own size along with the class number, which keeps the record and its size from being mismatched. I keep the separate queries as plain consecutive steps rather than a loop over void pointers, as three typed calls are easier to check. The signature of FactsOf and the missing-entry check above the queries stay as they are.

A test should create a file of known size, add a second hard link, and check that attributes, size and links come back as expected, and that two handles to the file give the same index. It should also use a file with a long name, so that the overflow status is certain to occur, and a closed handle that must give ERROR_INVALID_HANDLE with facts unchanged. It is also worth checking under Wine that the combined class is no slower there, since it has to work out the name as well.

@@ -1,14 +1,15 @@
 /*
  * Looks up three ntdll entries once and calls them with the native structures declared below.
  * OpenRelative builds a counted name and object attributes rooted at the open folder handle, calls
- * NtCreateFile, and hands the new handle to the caller's FileHandle. FactsOf queries three
- * information classes of an open handle and copies their fields out. Both return 0 on success,
+ * NtCreateFile, and hands the new handle to the caller's FileHandle. FactsOf reads an open handle's
+ * records with one query, or with one for each of three information classes where the single query
+ * fails, and copies their fields out. Both return 0 on success,
  * ERROR_PROC_NOT_FOUND when an entry they use is missing, or the failing status translated through
  * RtlNtStatusToDosError.
  */
 #include "platform/win32/NtFile.h"
 
-#include <tuple>
+#include <cstddef>
 
 namespace platform::win32 {
 
@@ -58,7 +59,11 @@
 };
 
 // NtQueryInformationFile's classes and records used here.
-constexpr ULONG kBasicInformation = 4, kStandardInformation = 5, kInternalInformation = 6;
+constexpr ULONG kBasicInformation = 4, kStandardInformation = 5, kInternalInformation = 6, kAllInformation = 18;
+
+// STATUS_BUFFER_OVERFLOW, a warning: the fixed part of the record is filled, but the name after it
+// did not fit. Its top bit is set, so as a LONG it is negative, as an error is.
+constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005);
 
 struct BasicInformation {
     LARGE_INTEGER created, accessed, written, changed;
@@ -69,6 +74,32 @@
     LARGE_INTEGER allocated, size;
     ULONG links;
     BOOLEAN deletePending, directory;
+};
+
+// kAllInformation's record: the three records above in one, then fields that nothing here reads.
+// The name has room for one character only, so most files give kBufferOverflow.
+struct AllInformation {
+    BasicInformation basic;
+    StandardInformation standard;
+    LARGE_INTEGER index;
+    ULONG extendedAttributesSize;
+    ACCESS_MASK granted;
+    LARGE_INTEGER position;
+    ULONG mode, alignment;
+    ULONG nameLength; // bytes
+    wchar_t name[1];
+};
+
+// The system writes by these offsets, and refuses a buffer shorter than its own fixed record.
+static_assert(sizeof(BasicInformation) == 40);
+static_assert(offsetof(AllInformation, index) == 64);
+static_assert(sizeof(AllInformation) == 104);
+
+// What FactsOf copies from, whichever way it was read.
+struct Records {
+    BasicInformation basic{};
+    StandardInformation standard{};
+    LARGE_INTEGER index{};
 };
 
 const Native& Entries()
@@ -88,6 +119,36 @@
         return found;
     }();
     return native;
+}
+
+template <typename Record>
+LONG Query(const Native& native, HANDLE file, Record& record, ULONG kind)
+{
+    IoStatus status{};
+    return native.queryInformation(file, &status, &record, sizeof(Record), kind);
+}
+
+// Every record from one query. A name that did not fit is no failure: the records stand before it.
+LONG QueryTogether(const Native& native, HANDLE file, Records& records)
+{
+    AllInformation all{};
+    const LONG result = Query(native, file, all, kAllInformation);
+    if (result < 0 && result != kBufferOverflow)
+        return result;
+    records.basic = all.basic;
+    records.standard = all.standard;
+    records.index = all.index;
+    return 0;
+}
+
+// The records one class at a time, in this order; the first failure ends it.
+LONG QuerySeparately(const Native& native, HANDLE file, Records& records)
+{
+    if (const LONG result = Query(native, file, records.basic, kBasicInformation); result < 0)
+        return result;
+    if (const LONG result = Query(native, file, records.standard, kStandardInformation); result < 0)
+        return result;
+    return Query(native, file, records.index, kInternalInformation);
 }
 
 } // namespace
@@ -110,8 +171,9 @@
     const LONG result = native.createFile(&handle, how.access | kSynchronize, &attributes, &status, nullptr,
                                           FILE_ATTRIBUTE_NORMAL, how.share, how.disposition,
                                           how.options | kSynchronousIo | kCompleteIfOplocked, nullptr, 0);
-    // A status with the top bit set is a failure; warnings and success codes are non-negative and
-    // count as success. On failure opened is left as it was.
+    // A status with the top bit set is an error or a warning, and either is a failure here; success
+    // and informational codes are non-negative and count as success. On failure opened is left as
+    // it was.
     if (result < 0)
         return native.statusToError(result);
     opened = FileHandle(handle);
@@ -123,22 +185,17 @@
     const Native& native = Entries();
     if (native.queryInformation == nullptr || native.statusToError == nullptr)
         return ERROR_PROC_NOT_FOUND;
-    IoStatus status{};
-    BasicInformation basic{};
-    StandardInformation standard{};
-    LARGE_INTEGER index{};
-    // The three classes are queried in this order with one status block; the first failure stops
-    // the loop and nothing of facts is written.
-    for (const auto& [record, size, kind] : {std::tuple<void*, ULONG, ULONG>{&basic, sizeof basic, kBasicInformation},
-                                              {&standard, sizeof standard, kStandardInformation},
-                                              {&index, sizeof index, kInternalInformation}}) {
-        if (const LONG result = native.queryInformation(file, &status, record, size, kind); result < 0)
+    Records records;
+    // Not every file system answers the single query, so any failure of it leaves the outcome, and
+    // the error given, to the separate ones. When those fail too, nothing of facts is written.
+    if (QueryTogether(native, file, records) < 0) {
+        if (const LONG result = QuerySeparately(native, file, records); result < 0)
             return native.statusToError(result);
     }
-    facts.attributes = basic.attributes;
-    facts.size = static_cast<unsigned long long>(standard.size.QuadPart);
-    facts.links = standard.links;
-    facts.index = static_cast<unsigned long long>(index.QuadPart);
+    facts.attributes = records.basic.attributes;
+    facts.size = static_cast<unsigned long long>(records.standard.size.QuadPart);
+    facts.links = records.standard.links;
+    facts.index = static_cast<unsigned long long>(records.index.QuadPart);
     return 0;
 }
 
